The key translation does not know many keys that PC keyboards carry: Clear, Print Screen, Help, the Menu and Windows keys, and the browser, volume, media and launch keys. Such a key has no virtual key code, and a stored shortcut that names its code has no Qt key. The Windows codes for the left and right Shift, Ctrl and Alt keys are unknown as well. Please translate these keys in both directions, with the codes for left and right modifiers giving the plain Qt modifier key. Translations that work today must keep their results.

The translation between Qt keys and virtual key codes rests on the NamedKeys table for everything that is neither a character nor a function key. Its rows cover editing keys, navigation keys, the plain modifiers and the locks, and the last row is Key_ScrollLock. A key without a row there has no code, because it is neither a letter, a function key nor a character. The header states the two outcomes for that case: QtKeyToVirtualKey gives 0, and VirtualKeyToQtKey gives Qt::Key_unknown.

That leaves out a good part of an ordinary keyboard. Qt has names for Clear, Print, Help, Menu, Meta and a whole group of browser, volume and media keys, and Windows has a fixed code for each of these. The need is therefore for data more than for logic: both numberings already define these keys, and only the pairs are absent.

The gap matters in both directions. The shortcut code turns a key combination into a virtual key and turns the low byte of a stored value back into a Qt key. A shortcut on the Menu key cannot get a useful code on the way in, and a stored value with 0x5D in its low byte cannot be named on the way out. The same code has to work both ways, or a shortcut would be saved and then lose its key when read.

Take Qt::Key_Menu as the first example. At present NamedKeys has no row for it, so QtKeyToVirtualKey gives 0, and VirtualKeyToQtKey(0x5D) gives Qt::Key_unknown. With a row that pairs Key_Menu with VK_APPS, the first call gives 0x5D and the second gives Qt::Key_Menu. Clear behaves in the same way with 0x0C, and it is worth having because the middle key of the keypad is usually reported as Key_Clear when NumLock is off.

I extend NamedKeys and leave the search loops alone. The table is already read in both directions with the first match winning, so a new row is enough for a new key. A second table for multimedia keys would need a second loop in each function, and a switch would need one list for each direction, which could drift apart. One table keeps each pair on one line.

The header declares no names for these codes, and I want to keep the public interface as it is. An enum in the unnamed namespace, ExtraVirtualKey, gives them their usual VK_ names with the same underlying type, quint16, as the header's enum. The rows then read like the existing ones, and no bare hexadecimal numbers are scattered through the table. Callers that need a code can still pass the number, as stored shortcuts already do.

The left and right modifier codes, 0xA0 to 0xA5, need some thought because Qt has one Key_Shift for both sides. I give each of these codes a row with the plain Qt key and place it after the existing modifier rows. The search from Qt keys meets {Qt::Key_Shift, VK_SHIFT} first, so Key_Shift keeps giving 0x10. The search from codes looks for 0xA1, passes over that row and finds the row with VK_RSHIFT.

The second example shows this. Today VirtualKeyToQtKey(0xA1) gives Qt::Key_unknown; afterwards it gives Qt::Key_Shift. Translating Key_Shift back gives 0x10 and not 0xA1, so the side is lost. That is the right result, since bindings only distinguish Shift, Alt and Ctrl, but it deserves a comment at VirtualKeyToQtKey. For right Alt I choose Key_Alt over Key_AltGr, in line with VK_MENU, whose first row is also Key_Alt.

A few of the new keys share a code in the other direction, just as Key_Return and Key_Enter do. Key_Print and Key_SysReq are one physical key, so both get VK_SNAPSHOT, and Key_Print comes first because it is the plain name. Key_Meta and Key_Super_L both stand for the left Windows key, with Key_Meta first. The toggle, play and pause media keys share VK_MEDIA_PLAY_PAUSE, and the toggle comes first because that is what the Windows code means.

Row order now matters in two ways, so the comment above KeyPair has to say more than it does. At present it only covers several Qt keys sharing one code. It must also say that several codes may share one Qt key, and that the generic modifier rows must stay ahead of the sided ones. Otherwise someone who sorts the table could make Key_Shift translate to 0xA0 and break existing bindings.

With this many rows, a mistyped code would be easy to miss. VirtualKeyToQtKey recognises letters, digits, function keys and keypad codes by range, and a table row with such a code would never be found on the way back. Several new codes sit right beside those ranges: VK_LWIN is 0x5B, just after 'Z' at 0x5A, and VK_SLEEP is 0x5F, just before VK_NUMPAD0 at 0x60. I therefore add a constexpr check, namedKeysFindable, and a static_assert on it.

The same check rejects a row whose Qt key and code both occur in earlier rows, because neither search could ever reach it. It accepts Key_Enter, whose key is new although its code is not, and VK_LSHIFT, whose code is new although its key is not. It does not verify that a code is the correct one for its key, so tests still have to pin the values. It costs nothing at run time.

The visible effect on callers is that these keys now arrive with a non-zero code. The editor passes key events through QtKeyToVirtualKey, so pressing Menu or a volume key now reaches it with a code, much as pressing Shift alone already does. A key without a binding is probably ignored there, but that is worth confirming. I leave the keypad separator, 0x6C, out on purpose: a keypad comma already means VK_DECIMAL, so a second meaning would not translate back cleanly.

A test should check pairs in both directions: Key_Menu with 0x5D, Key_Print with 0x2C, Key_VolumeUp with 0xAF and Key_Back with 0xA6. It should check that Key_SysReq gives 0x2C while 0x2C gives Key_Print, and that Key_MediaPlay gives 0xB3 while 0xB3 gives Key_MediaTogglePlayPause. For the modifiers it should require that 0xA0 to 0xA5 give the plain keys, and that Key_Shift, Key_Control and Key_Alt still give 0x10, 0x11 and 0x12. The existing expectation that 0x07 is unknown continues to hold, since no row uses that code.

@@ -1,6 +1,8 @@
 /*
  * Translates between Qt key values, virtual key codes and the characters that keys type. Two
  * tables, one for named keys and one for the US reference layout, are searched in both directions.
+ * The named keys include the Menu, Windows, browser, volume, media and launch keys; the codes that
+ * the header has no name for are declared here.
  * VkKeyScan asks the hook first, then the keyboard layout in use, then the reference layout. Its
  * answer packs the key into the low byte and the modifiers into the high byte (1 Shift, 2 Ctrl, 4
  * Alt), with 0xFFFF for no key; SplitKeyScan takes it apart. The hook is kept between calls, while
@@ -18,8 +20,48 @@
 
 namespace {
 
+// Windows codes that only the table of named keys needs; the header declares the others.
+enum ExtraVirtualKey : quint16 {
+    VK_CANCEL = 0x03, // Ctrl+Break
+    VK_CLEAR = 0x0C,  // the middle key of the keypad without NumLock
+    VK_SELECT = 0x29,
+    VK_EXECUTE = 0x2B,
+    VK_SNAPSHOT = 0x2C, // Print Screen
+    VK_HELP = 0x2F,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D, // the Menu key
+    VK_SLEEP = 0x5F,
+    VK_LSHIFT = 0xA0,
+    VK_RSHIFT = 0xA1,
+    VK_LCONTROL = 0xA2,
+    VK_RCONTROL = 0xA3,
+    VK_LMENU = 0xA4,
+    VK_RMENU = 0xA5,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
+};
+
 // Several Qt keys may share one code, and the way back takes the first row that matches:
-// Key_Return has to stay ahead of Key_Enter, and Key_Alt ahead of Key_AltGr.
+// Key_Return has to stay ahead of Key_Enter, and Key_Alt ahead of Key_AltGr. Several codes may
+// also share one Qt key, and there too the first row wins: VK_SHIFT has to stay ahead of VK_LSHIFT
+// and VK_RSHIFT, and likewise for Ctrl and Alt.
 struct KeyPair {
     int Qt;
     quint16 Vk;
@@ -32,10 +74,19 @@
     {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
+    // Qt does not tell the sides apart, so these rows serve only the way back.
+    {Qt::Key_Shift, VK_LSHIFT},
+    {Qt::Key_Shift, VK_RSHIFT},
+    {Qt::Key_Control, VK_LCONTROL},
+    {Qt::Key_Control, VK_RCONTROL},
+    {Qt::Key_Alt, VK_LMENU},
+    {Qt::Key_Alt, VK_RMENU},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
@@ -48,11 +99,69 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT}, // the same key, pressed with Alt
+    {Qt::Key_Help, VK_HELP},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // The Windows key is reported as Key_Meta or Key_Super_L, depending on the system.
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Sleep, VK_SLEEP},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    // Windows has a single code for play and pause; the toggle is its plain meaning.
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
 };
+
+// Tells whether every row above can be found. A code that VirtualKeyToQtKey recognises by its range
+// never gets as far as the table, and a row whose key and code both stand in earlier rows is
+// reached from neither side.
+constexpr bool namedKeysFindable()
+{
+    for (const KeyPair &k : NamedKeys) {
+        if ((k.Vk >= '0' && k.Vk <= '9') || (k.Vk >= 'A' && k.Vk <= 'Z') ||
+            (k.Vk >= VK_NUMPAD0 && k.Vk <= VK_DIVIDE) || (k.Vk >= VK_F1 && k.Vk <= VK_F24))
+            return false;
+        bool newKey = true;
+        bool newCode = true;
+        for (const KeyPair &earlier : NamedKeys) {
+            if (&earlier == &k)
+                break;
+            if (earlier.Qt == k.Qt)
+                newKey = false;
+            if (earlier.Vk == k.Vk)
+                newCode = false;
+        }
+        if (!newKey && !newCode)
+            return false;
+    }
+    return true;
+}
+static_assert(namedKeysFindable(), "a row of NamedKeys can never be found");
 
 // Both characters of one key. Which of them matched tells whether Shift is needed: '1' and '!'
 // share 0x31, but '!' scans as 0x131.
@@ -214,6 +323,8 @@
 
 // The keypad flag is needed to tell apart keys that share a Qt value: the code VK_NUMPAD0 + 5 and
 // the code '5' both give Key_5, but only the former sets it. The pointer may be null.
+// The codes of the left and right modifier keys give the plain key: 0xA1, the right Shift, gives
+// Key_Shift, which translates back to VK_SHIFT.
 int VirtualKeyToQtKey(quint16 vk, bool *keypad)
 {
     if (keypad)
